Where /proc is not mounted, such as in a bare chroot, opening an existing log never reports its last byte. An unfinished line left by an earlier run then goes unnoticed, and the first new record is glued onto it. Such systems should get the last byte too.

LastByteOf holds a descriptor that is open for writing only, so it needs a second one to read through. It gets that by opening "/proc/self/fd/" plus the descriptor number. If that open fails, the function returns nothing, which looks exactly like an empty file. In a chroot or minimal container without /proc the open fails every time, even though the log is an ordinary readable file. WholeLineWriter is meant to start with a line feed when the file ended in an unfinished line, and it probably learns that from LastByteAtOpen, so the missing byte matters.

I keep /proc as the first choice, because it reaches the same file even after its name has gone. Only when that open fails do I open the path that Open was given, so LastByteOf has to take the path as well. Opening the log itself with O_RDWR would avoid the second descriptor, but it would refuse files that we may only write, and those must keep working.

A path is weaker than a descriptor, since the name may point to another file by the time it is opened again. I therefore compare st_dev and st_ino of the newly opened file with the status already taken from fd, and return nothing on a mismatch. A FIFO could also have taken the name, and a plain read-only open would wait for a writer, so the second open uses O_NONBLOCK, which makes no difference for reading a regular file. A file without read permission fails both opens and still gives nothing, and an empty file or a FIFO returns before either open.

Take a log that ends in "12:00 conn" with no line feed, on a system without /proc. Today LastByteOf returns nothing, and a following "12:01 open\n" can land as "12:00 conn12:01 open". With the fallback it returns 'n', so the writer can begin on a fresh line. If the log ends in a line feed, the result is '\n' instead of nothing. A test of the fallback has to run where /proc is missing, for example in a chroot, and should pin down both the byte found by path and the empty result when the name belongs to another file.

@@ -21,14 +21,25 @@
 namespace {
 
 // The last byte of the regular file open for writing at fd, read through a descriptor of its
-// own for reading (the same file, even if its name has gone since); nothing when there is none
-// or it cannot be read.
-std::optional<char> LastByteOf(int fd) {
+// own for reading: through /proc the same file, even if its name has gone since; without /proc
+// by path, as long as that still names the same file. Nothing when there is none or it cannot
+// be read.
+std::optional<char> LastByteOf(int fd, const std::string& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return {};
   const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
-  const int reading = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reading < 0) return {};
+  int reading = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reading < 0) {
+    // O_NONBLOCK: should a FIFO have taken the name since, opening it must not wait.
+    reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reading < 0) return {};
+    struct stat named {};
+    if (::fstat(reading, &named) != 0 || named.st_dev != status.st_dev ||
+        named.st_ino != status.st_ino) {
+      ::close(reading);
+      return {};
+    }
+  }
   char last = 0;
   const ssize_t n = ::pread(reading, &last, 1, status.st_size - 1);
   ::close(reading);
@@ -52,7 +63,7 @@
     return failed;
   }
   AppendFile file(fd);
-  file.last_byte_ = LastByteOf(fd);
+  file.last_byte_ = LastByteOf(fd, path);
   return file;
 }
 
